When the configuration file forces a theme that differs from the desktop's, the window can open in the desktop's theme and fade into the configured one. A window held back for its first load should open directly in the right theme; later changes should still be animated.

The constructor holds the window's updates back and calls `draw` on the first `changed` signal or when `firstFrameHoldLimit` expires. The theme travels separately: `themeModeChanged` reaches `setThemeMode`, which asks for an animated change. `HomePageState` most likely emits `changed` first, so updates are already enabled when the mode arrives. `ThemeContext` then blends over 200 ms from the theme the desktop chose, and the first frame shows the start of that blend. A load that finished while the page was being built has the same flaw, because its mode is also applied through `setThemeMode`.

Take a light desktop and a file that says dark. Today the first load enables updates and then starts a blend from light to dark, so the window opens light. With the new behaviour, the handler for `changed` applies dark while updates are still disabled, the change is immediate, and only then does `draw` run. If the file says system, the target theme is the one already set, and nothing visible changes.

I put the decision in `applyTheme`, which animates only when `updatesEnabled()` is true. Qt passes a window's disabled updates down to its child widgets, so this works whether the held window is this widget or a parent. It also covers a desktop brightness or contrast answer that arrives during the hold, which a special case for the first reported mode would miss. Reading the mode from `state.config()` before drawing removes the dependence on signal order. The later `themeModeChanged` merely sets the same target again. For a load that is already complete, updates were never disabled, so that branch has to call `applyTheme(false)` itself.

If the hold limit expires before the load ends, the window has already been drawn with updates enabled, so a differing mode still fades in. A failed load has no configuration, and the handler simply draws. Tests should pin down that a dark first load during the hold leaves `theme()` equal to `target()` as soon as updates are enabled, and that a mode change after the first draw still animates.

@@ -72,15 +72,24 @@
             if (top)
                 top->setUpdatesEnabled(true);
         };
-        connect(&state, &HomePageState::changed, this, draw, Qt::SingleShotConnection);
+        const auto drawLoaded = [this, &state, draw] {
+            // The mode may be reported only after this signal: it is applied
+            // before the window draws, so that no frame shows another theme.
+            if (const auto& config = state.config())
+                setThemeMode(config->settings.themeMode);
+            draw();
+        };
+        connect(&state, &HomePageState::changed, this, drawLoaded, Qt::SingleShotConnection);
         QTimer::singleShot(firstFrameHoldLimit, this, draw);
     }
 
     connect(&state, &HomePageState::themeModeChanged, this, &WendrelGuiApp::setThemeMode);
     // A load that finished while the page was being built reported its mode
-    // before anything was connected.
-    if (const auto& config = state.config())
-        setThemeMode(config->settings.themeMode);
+    // before anything was connected; its theme, too, appears at once.
+    if (const auto& config = state.config()) {
+        m_appThemeMode = config->settings.themeMode;
+        applyTheme(false);
+    }
 }
 
 WendrelGuiApp::~WendrelGuiApp() = default;
@@ -107,7 +116,10 @@
 void WendrelGuiApp::applyTheme(bool animate)
 {
     const Brightness brightness = brightnessFor(m_appThemeMode, m_appearance->brightness());
-    m_themeContext->setTheme(themeFor(brightness, m_appearance->contrast()), animate);
+    // While the window is held back from drawing, there is no frame to animate
+    // from: the first one shows the final theme.
+    const bool animated = animate && updatesEnabled();
+    m_themeContext->setTheme(themeFor(brightness, m_appearance->contrast()), animated);
 }
 
 const Theme& WendrelGuiApp::themeFor(Brightness brightness, Contrast contrast)
